When a bit-depth reduction test fails, the output often does not say what went wrong. Whole-image comparisons print only the opening elements of two long vectors in decimal. The level grid check gives the bit count and dither code but not the offending values, and some checks do not say which test case they belong to.

Make these failures useful. A whole-image mismatch should give the position and colours of the first wrong pixel and how many pixels differ. The grid, alpha rule and pattern offset checks should identify their case. Every check must stay as strict as it is.

The reduction tests check the right things, but several of them report a failure badly. The weak point is the comparison of whole images with `EXPECT_EQ` on two `std::vector<uint32_t>`. GoogleTest's container printer stops after 32 elements, so for an image of several thousand pixels the message shows two prefixes that are usually identical, followed by an ellipsis. The reader learns that something differs, but not where.

The comparison with `plain::bitDepthDiffusion` suffers most. The comment above it says that one differing rounding early in the scan carries its error into later pixels. The first wrong pixel is therefore the valuable one, because the later ones are mostly consequences. Today's message leaves that pixel out unless it lies among the first 32.

Suppose a 150 pixel wide image first goes wrong at index 7530. At present the output is two lists of decimal numbers that agree as far as they are printed, plus the format and dither code. I want it to say that the first difference is at x 30, y 50, since 7530 is 50 times 150 plus 30. It should also give both colours in hexadecimal. An opaque red pixel then reads as 0xff0000ff instead of 4278190335, and its channels can be read off directly.

I put this in one helper, `samePixels`, which returns a `testing::AssertionResult`. The alternative is a per-pixel loop of `EXPECT_EQ` at each call site, but with diffusion a single early fault could then print thousands of failures. One result per comparison keeps the log short, and the count of differing pixels still separates an isolated fault from a general one. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call sites stay simple and can still stream their own case description.

The helper must be exactly as strict as vector equality. It compares the sizes first and fails with both sizes if they differ, which also keeps the indexing safe. After that, any unequal element makes the count nonzero and the result a failure. The loop runs from the last index to the first, so `first` ends on the lowest differing index without a separate flag. The width is used only to turn that index into x and y, and the callers pass the positive width of their image.

One detail concerns the hexadecimal output. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed into it would not affect the next value. I therefore build the text in a single `testing::Message`, where the manipulator persists, and pass the finished string on. The position is written before `std::hex`, so the coordinates and the count stay decimal while the two colours are hexadecimal.

The grid check has a different gap. It asks `std::includes` whether the values seen in a channel are a subset of the grid, and on failure it names the bit count and the dither code. If a 3-bit reduction with dither 9 produced a green value of 37, the message would end in "3 bits, dither 9", without the 37 or the channel. Collecting the values that are missing from `grid` answers the same subset question, because that list is empty exactly when the inclusion holds. The message then adds "channel shift 8" and the list containing 37.

Dropping `std::includes` makes part of the comment on `channelValues` false, since it gives that call as a reason for the sorted result. The sorted, duplicate-free set is still needed, because the level counts and the checks of the fourth level rely on it, so the comment should name those instead. The opaque alpha check beside the grid check has no context at all, and the same bit count and dither code belong there too.

In the alpha rule test, the messages inside the loop give at most the input alpha `a`. The table runs through seven combinations of mode, dither and `ditherAlpha`, and several share a mode, so a failure at alpha 127 does not identify its case. A `SCOPED_TRACE` at the start of each case covers every check in its body, including the one on `out[0]` and those without any message. That is better than repeating three fields after each assertion, and it leaves the conditions themselves alone.

The pattern offset test compares each shifted pixel with one of the unshifted image and says nothing about which pair it was. Since the wrap-around arithmetic is what is being tested, the message should contain the dither code, the pixel and the unshifted position `mx`, `my` it is compared with. An error of one cell in the wrap then shows up directly. The strength 0 comparison that follows is a whole-image comparison and can use `samePixels`.

Two whole-image comparisons remain. The full-depth check loops over two formats as well as the dither codes but prints only the dither code, so the format should join the message. The cancel check expects the buffer to keep its fill of 7 and gives no context. With `samePixels` at width 8, a stray write is reported with its position, the value found and the expected 0x7, together with the dither code. That matters because the code decides which road ran.

For the diffusion cases I also want serpentine, adaptive, `ditherAlpha` and strength in the message, since these settings separate one case from another and affect the scan. The test inputs, the options and the expected values do not change. Each check passes and fails for the same outputs as before, so a correct program still passes. What still has to be checked is how the messages read, and forcing a mismatch locally is enough to see that.

@@ -41,8 +41,33 @@
     return px;
 }
 
+// Passes when both images are equal, and otherwise names the first pixel that differs. EXPECT_EQ on
+// the vectors would print only their first elements, which seldom include the wrong one.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " pixels, expected " << want.size();
+    size_t first = 0, count = 0;
+    // Runs backwards, so `first` ends on the lowest index that differs.
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult formats each value on its own and would
+    // forget std::hex.
+    testing::Message msg;
+    msg << count << " of " << got.size() << " pixels differ, the first at x " << first % size_t(w)
+        << ", y " << first / size_t(w) << std::hex << ": got 0x" << got[first] << ", expected 0x"
+        << want[first];
+    return testing::AssertionFailure() << msg.GetString();
+}
+
 // Shift 0 picks red, 8 green and 16 blue. The result is sorted and free of duplicates, which the
-// std::includes call and the level counts below depend on.
+// level counts and the checks of the fourth level below depend on.
 std::set<uint32_t> channelValues(const std::vector<uint32_t>& px, int shift) {
     std::set<uint32_t> s;
     for (uint32_t c : px)
@@ -112,14 +137,17 @@
             const uint32_t format = bitFormat(c.bits, c.bits, c.bits, 8);
             std::vector<uint32_t> out = reduce(photo.pixels, 64, 48, format, o);
             for (int shift : {0, 8, 16}) {
-                std::set<uint32_t> seen = channelValues(out, shift);
                 // A subset check, since a small photo need not reach every level.
-                EXPECT_TRUE(std::includes(grid.begin(), grid.end(), seen.begin(), seen.end()))
-                    << c.bits << " bits, dither " << int(dither);
+                std::vector<uint32_t> offGrid;
+                for (uint32_t v : channelValues(out, shift))
+                    if (grid.count(v) == 0) offGrid.push_back(v);
+                EXPECT_TRUE(offGrid.empty())
+                    << c.bits << " bits, dither " << int(dither) << ", channel shift " << shift
+                    << ", values off the grid: " << testing::PrintToString(offGrid);
             }
             // The format has 8 alpha bits and the photo is opaque, so no dither may touch alpha.
             for (uint32_t px : out)
-                EXPECT_EQ(px >> 24, 255u);
+                EXPECT_EQ(px >> 24, 255u) << c.bits << " bits, dither " << int(dither);
         }
         // Plain rounding of a full ramp reaches every level.
         vl::Options plain;
@@ -156,7 +184,8 @@
             // Even with alpha dithering on, 8 bits leave no rounding error to spread, so alpha
             // must come out unchanged.
             o.ditherAlpha = true;
-            EXPECT_EQ(reduce(px, 128, 64, format, o), asRead) << int(dither);
+            EXPECT_TRUE(samePixels(reduce(px, 128, 64, format, o), asRead, 128))
+                << "format " << std::hex << format << std::dec << ", dither " << int(dither);
         }
     }
 }
@@ -175,6 +204,9 @@
     for (Case c : {Case{0, 0, false}, Case{0, 1, false}, Case{0, 1, true}, Case{0, 10, true},
                    Case{1, 1, true}, Case{2, 12, true}, Case{2, 0, false}}) {
         vl::Options o;
+        // The checks below name at most the input alpha; the trace adds the case to each of them.
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", dither " << int(c.dither)
+                                        << ", ditherAlpha " << c.ditherAlpha);
         o.alphaMode = c.mode;
         // With snapping off, each alpha reaches the rule under test unaltered; 5 would otherwise
         // be cleared and 250 made opaque.
@@ -304,13 +336,15 @@
                 // A matrix larger than the image wraps to cells that have no pixel in the
                 // unshifted result, so those positions are skipped.
                 if (mx < w && my < h) {
-                    EXPECT_EQ(shifted[size_t(y * w + x)], base[size_t(my * w + mx)]);
+                    EXPECT_EQ(shifted[size_t(y * w + x)], base[size_t(my * w + mx)])
+                        << "dither " << int(code) << ", shifted pixel " << x << ", " << y
+                        << " against unshifted pixel " << mx << ", " << my;
                 }
             }
         }
         // Strength 0 must cancel the pattern completely, even with the offsets still set.
         o.ditherStrength = 0.0f;
-        EXPECT_EQ(reduce(px, w, h, rgb222, o), rounded) << int(code);
+        EXPECT_TRUE(samePixels(reduce(px, w, h, rgb222, o), rounded, w)) << "dither " << int(code);
     }
 }
 
@@ -334,7 +368,8 @@
                                         [](float) { return false; }));
         // The first progress call comes before any pixel is written, so cancelling there leaves
         // the output as it was.
-        EXPECT_EQ(out, std::vector<uint32_t>(px.size(), 7u));
+        EXPECT_TRUE(samePixels(out, std::vector<uint32_t>(px.size(), 7u), 8))
+            << "dither " << int(dither);
         std::vector<float> seen;
         EXPECT_TRUE(vl::reduceBitDepth(viewOf(px, 8, 40), bitFormat(5, 6, 5, 8), o, out.data(), 0,
                                        [&](float f) {
@@ -397,9 +432,11 @@
         const int w = c.image->width, h = c.image->height;
         // The match must be exact for each pixel: one differing rounding early in the scan would
         // carry its error into later pixels.
-        EXPECT_EQ(reduce(c.image->pixels, w, h, c.format, o),
-                  plain::bitDepthDiffusion(c.image->pixels, w, h, c.format, o))
-            << std::hex << c.format << std::dec << " dither " << int(c.dither);
+        EXPECT_TRUE(samePixels(reduce(c.image->pixels, w, h, c.format, o),
+                               plain::bitDepthDiffusion(c.image->pixels, w, h, c.format, o), w))
+            << "format " << std::hex << c.format << std::dec << ", dither " << int(c.dither)
+            << ", serpentine " << c.serpentine << ", adaptive " << c.adaptive << ", ditherAlpha "
+            << c.ditherAlpha << ", strength " << c.strength;
     }
 }
 
